When a script's widget path cannot be resolved in the running game, the error often fails to say what is missing. A list on a screen that is not loaded is reported as an index out of range in a list of 0. An unloaded screen, an empty field, an empty skin cell, a cell without a button and a switch without a toggle all share one vague "not set" text. A path that never parsed is told the screens are not there yet. Each of these cases should get its own message, so script authors know what to fix. Which widget a path resolves to must not change.

ResolveWidget turns a parsed WidgetPath into a live pf::Selectable, and when it fails its only useful output is the error string. Script authors depend on that text, because a click that finds nothing gives them little else to go on. So I start from what the present messages can and cannot tell apart.

The cause is in the shape of Entry. A row has two accessors: `get`, which answers a pointer or nullptr, and `count`, which answers a length. Every reason for failure has to fit through one of those two results. A null controller, an empty reference, an empty cell and a cell whose `btn` is unset all become the same nullptr, and a null controller becomes a length of 0 in `count`. By the time ResolveWidget builds its message, the reason is already lost.

Take "UIShop.boySkin[1]" while `uiShop` is still empty. The LIST row's `count` answers 0, the test `index >= e.count(*ui)` is 1 >= 0, and the error ends in "index out of range (the list has 0)". That points the author at the index, which may be perfectly right. The real fault is that the shop screen is not loaded, and no other index would help. With the new lookup the same path gives "not set (its screen is not loaded)".

Now take the same path with the shop loaded and three cells in `boySkin`, where the middle cell exists but its `btn` was never assigned. Today the length test passes, SkinCell answers nullptr, and the message is "not set (its screen is not loaded, or the field is empty)". Neither half is true: the screen is loaded and the list is filled. The new text for this case is "not set (the cell has no button)", which leads straight to the authored data of that cell.

One way out would be to keep `get` and `count` and add a third accessor that answers whether the controller is there. That separates the unloaded screen from the rest, but it still cannot tell an empty cell from a cell without a button. It would also give each list row three functions that each find the controller again, and ResolveWidget would have to call them in the right order. Since the row's own code is the place that meets the missing thing, the row should report it.

So I give Entry a single function, `find`, which returns a small Lookup: a Found value naming the first thing that was missing, the widget when there is one, and the list's length for an index past the end. This also removes the `count` pointer that is null for single fields, along with the rule that `list` must be tested before it is called. The `list` flag itself stays, because ParseWidgetPath needs it to decide whether an index is required.

The reason is best attached where a value is read, which is Sel. It already has one overload for a plain reference and one for ToggleData, so each can name its own failure: an empty field for the first, a switch without a toggle for the second. A third overload for a reference to SkinButton covers both the empty cell and the missing button. Being a non-template, it is chosen over the template for exactly that type, and the template keeps its compile-time check that the target converts to pf::Selectable*.

With those overloads, the `pick` argument of LIST has nothing left to choose. The element's type already says whether it is a cell or a switch, so SkinCell and Switch go away and the five list rows lose their last argument. The range check moves into the LIST lambda, before the element is read, so indexing the vector is safe. Previously both the pick functions and ResolveWidget compared the index with the length; now that comparison happens in one place.

The order inside the LIST lambda matters. It tests the controller first, then the length, then the element. If the length came first, with a null controller counted as empty, the misleading "the list has 0" would come back. A loaded screen whose list really is empty still gets "index out of range (the list has 0)", and there that text is accurate.

UIManager.tap needs its own thought, since it has no controller in between. Its handwritten row simply calls Sel on `ui.tap`, so when the reference is empty it reports an empty field and never an unloaded screen. A single switch such as UISettings.music goes through the ToggleData overload, so it says the switch has no toggle, just as an element of `toggleData` does.

The first guard in ResolveWidget mixes two conditions as well. A missing UIManager and an `entry` outside the table both produce "the screens are not there yet", although a path that never parsed will not resolve however long the script waits. I split them and test `entry` first, so such a path answers "not a valid widget path" whether or not the game is up. The existing text stays for the case it actually describes. I know that the script runner parses the text again without looking at the result before it resolves, so this guard is worth wording properly, even though scripts have their click paths checked when they are read.

All the wording goes into one Describe function with a switch over Found. I keep the "not set (" opening and the full out-of-range text, so anyone scanning output for those still finds them. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later without a message. Found::Ok breaks out and gives an empty string, but ResolveWidget only calls Describe when the result is something else.

Successful calls should behave as before. The same references are read, the pointer comes back unchanged, and `error` is still left alone on success. A reference whose target was destroyed reads as empty, so a destroyed screen counts as not loaded and a destroyed cell counts as empty, which is what an author would expect. Lookup holds plain values and is built anew on each call, so one parsed path can still be resolved repeatedly as the game changes.

There is already a test that goes through the known widgets and expects each to resolve, and that covers the success side of every row. New tests should pin down the reasons: a list path before its controller is assigned, an index equal to the length of a loaded list, a cell reference left empty, a cell whose `btn` is reset, a ToggleData without a toggle, an empty `tap`, and a default WidgetPath. The first is the most valuable, because it is the case where the present message blames the wrong thing.

@@ -2,9 +2,10 @@
  * Turns a script's text such as "UIShop.boySkin[1]" into a pointer to the live button or switch,
  * in two steps. ParseWidgetPath needs no running game: it matches the text against kEntries and
  * stores the row's position in a WidgetPath. ResolveWidget later uses that position to call the
- * row's accessors on the current UIManager, so one parsed path can be resolved again and again.
+ * row's lookup on the current UIManager, so one parsed path can be resolved again and again.
  * What depends on the running game, such as a list's length or an unset reference, is checked in
- * that second step.
+ * that second step. The lookup answers the first thing it found missing, and each such reason has
+ * its own message.
  */
 #include "session/widgets.h"
 
@@ -28,62 +29,78 @@
 
 namespace {
 
-// One known field: a single widget (`get` ignores the index) or a list (`count` answers its length).
+// How a lookup ended: with the widget, or at the first thing that was missing on the way to it.
+// A reference whose target was destroyed counts as missing too.
+enum class Found {
+    Ok,
+    NoScreen,    // the screen's controller
+    PastEnd,     // the list is shorter than the index asks
+    EmptyField,  // the field's own reference
+    EmptyCell,   // the list's reference to the skin cell
+    NoButton,    // the cell is there, its button is not
+    NoToggle,    // the switch's toggle
+};
+
+struct Lookup {
+    Found found;
+    pf::Selectable* widget = nullptr;  // set exactly when `found` is Ok
+    size_t count = 0;                  // the list's length, for PastEnd only
+};
+
+// One known field: a single widget (`find` ignores the index) or a list.
 struct Entry {
     const char* name;
     bool list;
-    pf::Selectable* (*get)(const UIManager& ui, size_t index);
-    // Null when `list` is false, so `list` must be tested before this is called.
-    size_t (*count)(const UIManager& ui);
-};
+    Lookup (*find)(const UIManager& ui, size_t index);
+};
+
+// The widget when there is one, else the reason `missing`.
+Lookup FoundOr(pf::Selectable* widget, Found missing) {
+    return {widget ? Found::Ok : missing, widget};
+}
 
 // The pointer has to convert to pf::Selectable*, so a row for a field of an unrelated type does
 // not compile.
 template <class T>
-pf::Selectable* Sel(const pf::Ref<T>& r) {
-    return r.Get();
+Lookup Sel(const pf::Ref<T>& r) {
+    return FoundOr(r.Get(), Found::EmptyField);
 }
 // A switch's toggle.
-pf::Selectable* Sel(const ToggleData& t) {
-    return t.toggle.Get();
+Lookup Sel(const ToggleData& t) {
+    return FoundOr(t.toggle.Get(), Found::NoToggle);
+}
+// A skin cell's button. Not a template, so it is preferred to the first Sel for this type.
+Lookup Sel(const pf::Ref<SkinButton>& r) {
+    const SkinButton* cell = r.Get();
+    return cell ? FoundOr(cell->btn.Get(), Found::NoButton) : Lookup{Found::EmptyCell};
 }
 // Keeps the controller's own type, unlike Sel, because the macros go on to read its fields.
 template <class C>
 C* Ctl(const pf::Ref<C>& r) {
     return r.Get();
 }
-// An index past the end and an empty cell both answer nullptr; ResolveWidget tests the length
-// first to tell them apart.
-pf::Selectable* SkinCell(const std::vector<pf::Ref<SkinButton>>& cells, size_t i) {
-    return i < cells.size() && cells[i] ? cells[i]->btn.Get() : nullptr;
-}
-pf::Selectable* Switch(const std::vector<ToggleData>& toggles, size_t i) {
-    return i < toggles.size() ? toggles[i].toggle.Get() : nullptr;
-}
 
 // A single button (or switch) field of a controller reached from UIManager.
 #define SINGLE(Class, member, field)                                                          \
     Entry {                                                                                   \
         #Class "." #field, false,                                                             \
-            [](const UIManager& ui, size_t) -> pf::Selectable* {                              \
+            [](const UIManager& ui, size_t) -> Lookup {                                       \
                 const Class* c = Ctl(ui.member);                                              \
-                return c ? Sel(c->field) : nullptr;                                           \
-            },                                                                                \
-            nullptr                                                                           \
-    }
-// `pick` finds the widget inside one element: SkinCell or Switch in the rows below. A null
-// controller counts as an empty list. The lambdas capture nothing, which is what lets them become
-// Entry's plain function pointers.
-#define LIST(Class, member, field, pick)                                                      \
+                return c ? Sel(c->field) : Lookup{Found::NoScreen};                           \
+            }                                                                                 \
+    }
+// Sel finds the widget inside one element, a skin cell or a switch, by the element's type. The
+// controller is tested before the length, so a screen that is not loaded is not taken for an empty
+// list. The lambdas capture nothing, which is what lets them become Entry's plain function pointers.
+#define LIST(Class, member, field)                                                            \
     Entry {                                                                                   \
         #Class "." #field, true,                                                              \
-            [](const UIManager& ui, size_t i) -> pf::Selectable* {                            \
+            [](const UIManager& ui, size_t i) -> Lookup {                                     \
                 const Class* c = Ctl(ui.member);                                              \
-                return c ? pick(c->field, i) : nullptr;                                       \
-            },                                                                                \
-            [](const UIManager& ui) -> size_t {                                               \
-                const Class* c = Ctl(ui.member);                                              \
-                return c ? c->field.size() : 0;                                               \
+                if (c == nullptr) return {Found::NoScreen};                                   \
+                const size_t count = c->field.size();                                         \
+                if (i >= count) return {.found = Found::PastEnd, .count = count};             \
+                return Sel(c->field[i]);                                                      \
             }                                                                                 \
     }
 
@@ -98,18 +115,18 @@
     SINGLE(UILeave, uiLeave, cancel),
     SINGLE(UILeave, uiLeave, confirm),
     SINGLE(UILose, uiLose, retry),
-    {"UIManager.tap", false, [](const UIManager& ui, size_t) -> pf::Selectable* { return ui.tap.Get(); }, nullptr},
+    {"UIManager.tap", false, [](const UIManager& ui, size_t) -> Lookup { return Sel(ui.tap); }},
     SINGLE(UIMenu, uiMenu, play),
     SINGLE(UIMenu, uiMenu, settings),
     SINGLE(UIMenu, uiMenu, shop),
-    LIST(UIMenu, uiMenu, toggleData, Switch),
+    LIST(UIMenu, uiMenu, toggleData),
     SINGLE(UISettings, uiSettings, accept),
     SINGLE(UISettings, uiSettings, reducedMotion),
-    LIST(UISettings, uiSettings, toggleData, Switch),
+    LIST(UISettings, uiSettings, toggleData),
     SINGLE(UISettings, uiSettings, music),
     SINGLE(UIShop, uiShop, backHome),
     SINGLE(UIShop, uiShop, boyBtn),
-    LIST(UIShop, uiShop, boySkin, SkinCell),
+    LIST(UIShop, uiShop, boySkin),
     SINGLE(UIShop, uiShop, buyBoy),
     SINGLE(UIShop, uiShop, buyGirl),
     SINGLE(UIShop, uiShop, buyWeapon),
@@ -117,14 +134,29 @@
     SINGLE(UIShop, uiShop, equipGirl),
     SINGLE(UIShop, uiShop, equipWeapon),
     SINGLE(UIShop, uiShop, girlBtn),
-    LIST(UIShop, uiShop, girlSkin, SkinCell),
+    LIST(UIShop, uiShop, girlSkin),
     SINGLE(UIShop, uiShop, weaponBtn),
-    LIST(UIShop, uiShop, weaponSkin, SkinCell),
+    LIST(UIShop, uiShop, weaponSkin),
     SINGLE(UIWin, uiWin, cont),
 };
 
 #undef SINGLE
 #undef LIST
+
+// The reason a lookup found no widget, as ResolveWidget's error gives it after the path. There is
+// no default label, so the compiler can point out a reason that has no text.
+std::string Describe(const Lookup& at) {
+    switch (at.found) {
+        case Found::NoScreen: return "not set (its screen is not loaded)";
+        case Found::PastEnd: return "index out of range (the list has " + std::to_string(at.count) + ")";
+        case Found::EmptyField: return "not set (the field is empty)";
+        case Found::EmptyCell: return "not set (the cell is empty)";
+        case Found::NoButton: return "not set (the cell has no button)";
+        case Found::NoToggle: return "not set (the switch has no toggle)";
+        case Found::Ok: break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -173,23 +205,22 @@
 }
 
 pf::Selectable* ResolveWidget(const WidgetPath& path, std::string& error) {
+    // A path that ParseWidgetPath refused stays unusable however far the game gets, so it is told
+    // apart from a game that is still starting.
+    if (path.entry < 0 || size_t(path.entry) >= std::size(kEntries)) {
+        error = Echo(path.text) + ": not a valid widget path";
+        return nullptr;
+    }
     const UIManager* ui = UIManager::Instance();
-    if (ui == nullptr || path.entry < 0 || size_t(path.entry) >= std::size(kEntries)) {
+    if (ui == nullptr) {
         error = Echo(path.text) + ": the screens are not there yet";
         return nullptr;
     }
-    const Entry& e = kEntries[size_t(path.entry)];
-    const size_t index = path.index.value_or(0);
-    // The length is known only from the running game, so it is read on each call. A list whose
-    // controller is null has length 0 and is reported here, whatever the index.
-    if (e.list && index >= e.count(*ui)) {
-        error = Echo(path.text) + ": index out of range (the list has " + std::to_string(e.count(*ui)) + ")";
-        return nullptr;
-    }
-    pf::Selectable* widget = e.get(*ui, index);
-    if (widget == nullptr)
-        error = Echo(path.text) + ": not set (its screen is not loaded, or the field is empty)";
-    return widget;
+    // Screens, lengths and references are known only from the running game, so they are read on
+    // each call.
+    const Lookup at = kEntries[size_t(path.entry)].find(*ui, path.index.value_or(0));
+    if (at.found != Found::Ok) error = Echo(path.text) + ": " + Describe(at);
+    return at.widget;
 }
 
 }  // namespace sim
